When a skin is installed over an existing one, the old skin folder is deleted before the new one is moved into its place. If that deletion stops partway, or the move after it fails, the call reports failure but the user has already lost some or all of the old pictures. A failed replacement should leave the previous skin usable, or at least keep its pictures on disk and say where. Old files that cannot be deleted after a successful swap should not make the install fail.

ReplaceFolder calls fs::remove_all on the target and only then renames the unpacked folder to that name. Both steps can fail, and by then the old skin is already damaged. remove_all deletes file by file, so an error in the middle leaves a folder with some pictures missing. If it succeeds and fs::rename then fails, there is no folder at all. UnpackSkinArchive is declared with the promise that the folder is replaced whole or not at all, and these two failures break that promise. The comment at the top only covers failures before the swap.

The deletion comes first because a rename cannot replace a folder that has files in it. That only requires the old folder to be out of the way, not gone. So I rename it aside, rename the new one into place, and delete the old one last. If the second rename fails, I rename the old folder back. TempFolder already makes a uniquely named folder beside the target and removes it on destruction, so a second instance can hold the old skin, and its destructor does the final deletion. I move the old folder to a name inside that instance instead of renaming it onto the empty folder itself, because the latter would refuse a target that is a symbolic link or a plain file, which remove_all accepts today.

Take a target skin holding 1.png and 2.png, where the rename into place fails. Today both pictures are deleted, the error is "cannot rename into skin", and no skin folder remains. With the change the error is the same, but skin is back with both pictures. On a first install there is no skin folder, so the first rename gives no_such_file_or_directory. I treat that as nothing to set aside, and the install goes on as it does now.

The restoring rename can fail too. In that case the destructor must not delete the only copy of the old pictures, so I call Release on the holding folder and add its path to the error. If the old folder cannot be moved aside, nothing has been touched, and I keep the existing "cannot remove" text for that case. Creating the holding folder is a new step that can fail, and it also fails before the target is touched. One result does change: leftovers that cannot be deleted after a successful swap no longer turn the install into a failure, since the new skin is already in place. They may stay behind beside it.

A process killed between the two renames still leaves the target name empty, though the old pictures survive in the holding folder. A test should pin down that replacing a filled folder leaves only the new pictures and no extra folder beside it, and that a first install still works. A failing second rename is hard to provoke portably, so the restore path probably needs a careful read more than a test.

@@ -2,7 +2,8 @@
  * Unpacks a zip of numbered pictures into a skin folder, replacing the folder only when the whole
  * archive has been accepted. Entries are checked by name, type and size and copied into a
  * temporary folder next to the target. A failure before the swap leaves the existing folder as it
- * was, sets `error` and lets the temporary folder's destructor clean up. After a successful swap
+ * was, sets `error` and lets the temporary folder's destructor clean up. The swap sets the old
+ * folder aside and puts it back if the new one cannot take its place. After a successful swap
  * Release tells that destructor there is nothing left to remove.
  */
 #include "library/client/ui/SkinArchive.h"
@@ -98,17 +99,35 @@
 }
 
 bool ReplaceFolder(const std::string& from, const std::string& folder, std::string& error) {
+    // Holds the old folder until the new one is in place. Its destructor then deletes the old
+    // pictures, and leftovers that cannot be deleted do not undo the swap.
+    TempFolder aside(folder);
+    if (aside.Path().empty()) {
+        error = "cannot make a folder beside " + folder;
+        return false;
+    }
+    const std::string old = aside.Path() + "/old";
     std::error_code code;
-    // A rename cannot replace a folder that has files in it, so the old one goes first. A missing
-    // folder is no error here, which covers the first install.
-    fs::remove_all(folder, code);
-    if (code) {
+    // A rename cannot replace a folder that has files in it, so the old one moves away first. A
+    // missing folder is no error here, which covers the first install.
+    fs::rename(folder, old, code);
+    const bool hadFolder = !code;
+    if (code && code != std::errc::no_such_file_or_directory) {
         error = "cannot remove " + folder;
         return false;
     }
     fs::rename(from, folder, code);
-    if (code) error = "cannot rename into " + folder;
-    return !code;
+    if (!code) return true;
+    error = "cannot rename into " + folder;
+    if (hadFolder) {
+        fs::rename(old, folder, code);
+        // The only copy of the old pictures must outlive the destructor if it cannot go back.
+        if (code) {
+            error += ", old pictures kept in " + old;
+            aside.Release();
+        }
+    }
+    return false;
 }
 
 }  // namespace
